The edge angles that cornerDifference works from are wrong once a transform carries the frame by about its own width or height. A corner that lands exactly on the border its edge is measured against gives an undefined angle. A corner beyond that border gives the supplementary angle, so two almost equal transforms can seem to differ by many degrees, and a merely rotated rectangle no longer shows 90-degree corners. Please support shifts of that size: tilt should be measured the same way wherever the frame lands. Results for ordinary, smaller shifts must stay exactly as they are.

edgeAngles measures each mapped edge at one of its corners against a point on the horizontal or vertical through that corner. That point is pinned to the frame's border. The left edge uses (width, bottomLeft.y), the right edge uses x = 0, the bottom edge uses y = 0 and the top edge uses y = height. What the code really means is a direction: rightward, leftward, upward and downward. The border point stands for that direction only while the corner is still on the near side of the border.

A large translation breaks that assumption. If bottomLeft.x equals width, the reference point coincides with the vertex, so lengthV in angleAtVertex is 0 and the cosine is 0 divided by 0. If bottomLeft.x is greater than width, the reference point lies to the left of the corner, and the angle comes out as 180 degrees minus the intended one. The other three edges fail in the same way at their own borders.

Take a frame of 100 by 100, turned by 5 degrees clockwise on the screen and shifted right by 150. The bottom-left corner lands at about x = 141.3, so the present reference at x = 100 is behind it and the left edge gives 95 degrees instead of 85. The top edge gives 85, because topLeft.y is 0 and its reference at y = 100 is still ahead. The top-left interior angle, which is top plus 90 minus left, then becomes 85 + 90 - 95 = 80, although the shape is still a rectangle. With the left angle measured rightward, the sum is 85 + 90 - 85 = 90.

Comparing two transforms suffers as well. With the same turn and shifts of 100 and 120, the bottom-left corners land at about 91.3 and 111.3. The left angles are 85 and 95 today, a difference of 10 degrees between two frames with identical tilt. With a maxAngle of 2 and the weight of 30000 per degree, that alone is a penalty of 240000. Once both angles are taken rightward, the difference is 0 apart from rounding, and only the displacement of 20 pixels remains to be judged.

This matters because PerspectiveTrials accepts a candidate against the caller's guess only if transformPenalty is not above 0, and PerspectiveResiduals uses the same score against a reference. A false difference of 10 degrees can therefore reject a good candidate. The undefined case errs the other way: the interface says that undefined values exceed no limit, so a real bend at that corner goes uncounted.

The obvious remedy is to place the reference at a fixed offset from the corner for every input, for example at bottomLeft.x + width. I decide against it because angleAtVertex computes the cosine from squared lengths that cancel near 90 degrees, and its comment warns that the last bits depend on how this is done. A different ray length would shift those bits for every ordinary transform. A signed angle from atan2 has the same drawback. So I keep the border point wherever it works today and choose another point only where it does not.

The choice fits in one scalar helper, referenceCoordinate, which takes the corner's coordinate, the border, a direction of 1 or -1 and the frame's extent on that axis. It multiplies the distance to the border by the direction, so a positive result means that the border lies ahead. If the border is far enough ahead, the helper returns it unchanged, and angleAtVertex receives exactly the same three points as before. Otherwise it steps from the corner in the wanted direction.

I set the switch at one pixel rather than at zero. Just before the border the reference ray becomes very short, and the formula then subtracts numbers of the size of the edge's squared length to obtain a tiny remainder. For an edge of 1000 pixels, the squared length is 1000000, where neighbouring floats are 0.0625 apart. With a ray of 0.001 pixels the denominator is only 2, so an error of that size already means more than a degree. With a ray of one pixel the denominator is 2000, and the same error is negligible. The untransformed frame never reaches the switch, since even a frame one pixel wide has its border exactly one pixel ahead and the comparison is strict.

The length of the step needs some care too. Adding just the extent would vanish in single precision for a corner very far out, and the ray would have no length again. I therefore step by the corner's absolute coordinate plus the extent. For the corner at 141.3 that puts the reference near 382.6. For a bottom-right corner at exactly 0 it gives -100, which is leftward as intended. An undefined corner fails the comparison and keeps the border, and its angle stays undefined either way.

The signatures stay as they are, and the interface already speaks of angles with the frame's directions, so the results now match that wording in more cases. Some comments in this code need to say more, however. EdgeAngles should name the direction behind each angle, because the interior sums depend on those directions, and the explanations beside the cosine, the interior angles and the penalty should mention the shifted case.

A test should pin all four borders: shifts of exactly one width to the right and to the left, and of exactly one height up and down, where a pure translation must give edge differences of 0 against the untouched frame. It should also check that the turned frame shifted by 150 has interior angles of 90 within a small tolerance, and that the pair shifted by 100 and 120 incurs no angle penalty. Finally, a moderate transform whose corners stay more than a pixel short of those borders should match its previous values bit for bit.

@@ -1,8 +1,8 @@
 /*
  * Measures how a transform bends the frame by mapping its four corners and taking angles between
- * each mapped edge and a frame-aligned line through a corner; cornerDifference compares two such
- * sets of corners and angles, and transformPenalty folds the differences into one score by hinge
- * penalties on displacement and angle.
+ * each mapped edge and a fixed direction of the frame at a corner, however far the frame is
+ * shifted; cornerDifference compares two such sets of corners and angles, and transformPenalty
+ * folds the differences into one score by hinge penalties on displacement and angle.
  */
 #include "transform/CornerAngles.h"
 
@@ -17,22 +17,44 @@
 // Degrees in one radian, 180 / pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kAngleWeight = 30000.0f; // penalty a degree
+// Pixels that the frame's border must lie ahead of a corner to serve as its reference. On a shorter
+// ray, rounding in the squared length of the edge would drown the angle.
+constexpr float kShortestReference = 1.0f;
 
+// Degrees between an edge, seen from the corner named first, and one direction of the frame.
 struct EdgeAngles {
-  float left = 90.0f;
-  float right = 90.0f;
-  float bottom = 90.0f;
-  float top = 90.0f;
+  float left = 90.0f;   // bottom-left to top-left, against rightward
+  float right = 90.0f;  // bottom-right to top-right, against leftward
+  float bottom = 90.0f; // bottom-left to bottom-right, against upward
+  float top = 90.0f;    // top-left to top-right, against downward
 };
 
+// The coordinate, on one axis, of a point that lies from the corner in the given direction, 1 or
+// -1. It is the frame's border as long as that lies ahead by kShortestReference or more. A corner
+// carried to the border or past it has the border at no distance or behind it, which would leave
+// the angle undefined or turn it into its supplement; the point is then set ahead of the corner.
+// Example: width 100 and direction 1 give 100 for a corner at 20, but 120 + (120 + 100) = 340 for
+// one at 120.
+float referenceCoordinate(float corner, float border, float direction, float extent) {
+  const float ahead = (border - corner) * direction;
+  // An undefined corner keeps the border; its angle is undefined either way.
+  if (!(ahead < kShortestReference)) return border;
+  // The corner's own magnitude is part of the step, so that rounding cannot swallow it far out.
+  return corner + direction * (std::fabs(corner) + extent);
+}
+
 // Each edge's angle is taken at a corner against a point on the horizontal or vertical through
-// that corner: the left edge, for instance, against (width, bottomLeft.y). For the frame itself
-// every angle is 90.
+// that corner: the left edge, for instance, against (width, bottomLeft.y) unless the corner has
+// come too close to that point or passed it. For the frame itself every angle is 90.
 EdgeAngles edgeAngles(const Corners<Point> &q, float width, float height) {
-  return {.left = angleAtVertex(q.bottomLeft, q.topLeft, {width, q.bottomLeft.y}),
-          .right = angleAtVertex(q.bottomRight, q.topRight, {0.0f, q.bottomRight.y}),
-          .bottom = angleAtVertex(q.bottomLeft, q.bottomRight, {q.bottomLeft.x, 0.0f}),
-          .top = angleAtVertex(q.topLeft, q.topRight, {q.topLeft.x, height})};
+  const Point rightward = {referenceCoordinate(q.bottomLeft.x, width, 1.0f, width), q.bottomLeft.y};
+  const Point leftward = {referenceCoordinate(q.bottomRight.x, 0.0f, -1.0f, width), q.bottomRight.y};
+  const Point upward = {q.bottomLeft.x, referenceCoordinate(q.bottomLeft.y, 0.0f, -1.0f, height)};
+  const Point downward = {q.topLeft.x, referenceCoordinate(q.topLeft.y, height, 1.0f, height)};
+  return {.left = angleAtVertex(q.bottomLeft, q.topLeft, rightward),
+          .right = angleAtVertex(q.bottomRight, q.topRight, leftward),
+          .bottom = angleAtVertex(q.bottomLeft, q.bottomRight, upward),
+          .top = angleAtVertex(q.topLeft, q.topRight, downward)};
 }
 
 float squaredDistance(Point a, Point b) {
@@ -54,7 +76,8 @@
   const float dy = uy - vy;
   const float lengthU = ux * ux + uy * uy;
   const float lengthV = vx * vx + vy * vy;
-  // The grouping decides the last bits of angles near 90 degrees, where this sum cancels.
+  // The grouping decides the last bits of angles near 90 degrees, where this sum cancels. The
+  // shorter one ray is against the other, the more digits that costs; see kShortestReference.
   const float cosine = ((lengthU - dx * dx) + (lengthV - dy * dy)) / (2.0f * std::sqrt(lengthU * lengthV));
   return static_cast<float>(static_cast<double>(std::acos(cosine)) * kDegreesPerRadian);
 }
@@ -72,7 +95,9 @@
     anglesA = edgeAngles(a, width, height);
   }
   // Displacements compare the corners of both maps; interior angles come from the second's edge
-  // angles alone, e.g. a rectangle gives 90 + 90 - 90 = 90 at the top-left.
+  // angles alone, e.g. a rectangle gives 90 + 90 - 90 = 90 at the top-left. The sums hold because
+  // each edge keeps its direction of reference: turned by 5 degrees, the rectangle gives
+  // 85 + 90 - 85 = 90 there, even when it is shifted by more than its width.
   return {.displacement = {squaredDistance(a.topLeft, b.topLeft), squaredDistance(a.topRight, b.topRight),
                            squaredDistance(a.bottomLeft, b.bottomLeft), squaredDistance(a.bottomRight, b.bottomRight)},
           .topEdge = std::fabs(anglesA.top - anglesB.top),
@@ -91,7 +116,8 @@
   const float limit = maxDistance * maxDistance;
   float penalty = 0;
   // Example: maxDistance 10 gives a limit of 100, so a squared displacement of 150 adds 50; with
-  // maxAngle 2, an edge angle of 2.5 adds 0.5 * 30000 = 15000.
+  // maxAngle 2, an edge angle of 2.5 adds 0.5 * 30000 = 15000. A mere shift, however large, counts
+  // as displacement and not as an angle.
   for (const float squared : {d.topLeft, d.topRight, d.bottomLeft, d.bottomRight}) {
     if (squared > limit) penalty += squared - limit;
   }
